The registry tests mostly judge the helpers by the helpers. What one helper writes, another reads back, so a mistake made the same way on both sides goes unnoticed. Where a test does look at the raw value, it often compares only the byte count. We want the tests to confirm, independently of the helpers, the type and exact bytes that end up in the registry, that values written by other programs are read correctly, that replaced and deleted values and removed keys are really gone, and that the 32-bit and 64-bit views stay apart. Existing checks must not get weaker.

The weakness is a closed loop. In the binary test a value goes in through setBinary, comes back through readBinary, and is then looked at once more through queryValue. All three belong to the code under test. If the writing side and the reading side share a wrong assumption, the two errors cancel and the test stays green.

The raw checks do not break that loop. After queryValue, the binary test asks for ok(), for REG_BINARY and for the byte count, but it does not compare raw.bytes with bytes. The checks on "bare" and "odd" are thinner still, since they compare only a size and leave out the type. A value of the right length with the wrong content passes those particular lines.

Take "bare", the six units of "Zürich" without a terminator, which make 12 bytes. The present guard compares 12 with the size that queryValue reports, so any 12 bytes satisfy it. Under the new check the system has to report REG_SZ and exactly those 12 bytes, starting 5A 00 FC 00, and queryValue has to report the same. The "odd" value gains likewise: today the number 7 is enough, and afterwards the bytes must be 61 00 62 00 63 00 64.

What I need is a second witness that does not pass through the helpers, and Windows already offers one: RegQueryValueExW, RegSetValueExW and RegOpenKeyExW. I wrap them in small functions whose names begin with plain, so a reader sees at once which side of a comparison is independent. The helper header says that every registry use goes through the helpers. That is right for the program, but a test that checks the helpers has a good reason to step outside the rule.

expectStored is the centre of this. It reads a value with the plain call and with registry::queryValue, then expects ERROR_SUCCESS, the given type and the given bytes from both. Because it keeps the queryValue side, I can put it where the size checks stand without losing anything they prove. The six expectations stand on separate lines, so a failure shows whether storing or reading is at fault, and SCOPED_TRACE adds the value name.

plainQuery asks for the size first and then reads into a buffer of exactly that size. I don't want a roomier buffer, because the system may put a terminator behind an unterminated string when there is space for one, and the "bare" case is about that terminator being absent. A value of zero bytes returns after the first call, since its type and status are already known and there is nothing to fetch. registry::Value serves as the holder only because its fields fit; no helper function runs to fill it.

For the writers I spell the expected bytes out instead of building them with utf16Bytes. That function rests on appendUtf16Le, and a literal list shares nothing with any conversion. Storing "Zü" with setString must leave 5A 00 FC 00 00 00 under REG_SZ, and an empty string must leave its two-byte terminator. setDword with 0x01020304 must leave 04 03 02 01. If setDword and readDword both swapped the byte order, a round trip would still give the number back, but this comparison would fail.

Replacing a value deserves its own case, because it is where remains of old data would show up. I start with 6000 bytes of REG_BINARY, then store "abc" as a string, then a DWORD and finally an empty binary, all under one name. After each step the type and bytes must be those of the newest write only. The readers for the previous type must refuse, and valueNames must still list a single value.

The opposite direction matters as much, since the launcher probably reads values that installers wrote. Here plainSet writes and the helpers read. The header promises that readDword accepts REG_DWORD only when it holds exactly four bytes, so I store three and five bytes under that type and expect no number. A REG_MULTI_SZ is neither a string nor binary for these readers, and a REG_EXPAND_SZ comes back with its percent signs intact. For the narrow read I stay with ASCII text, so the result does not depend on the ANSI code page of the machine.

The limit test relies on a comment saying that "abc" takes 8 bytes with the terminator, and its limits of 8 and 7 only make sense if that holds. I turn the remark into a check. If setString stopped storing the terminator, the failure would then point at the stored form and not only at a limit that behaves oddly.

Deletion has the same loop. After deleteValue, the present check is that readDword finds nothing, which would also be true if the value were still there in a form readDword refuses. The plain query must answer ERROR_FILE_NOT_FOUND. After deleteTree on x I likewise ask RegOpenKeyExW whether x is gone and whether the test's own key is still there, alongside the openKey checks.

Views are where a shared mistake is easiest to imagine. If the helpers mixed up KEY_WOW64_32KEY and KEY_WOW64_64KEY consistently, a key created, opened and deleted through them would behave as expected while sitting in the wrong view. The new case writes "thirty-two" and "sixty-four" to the same path in the two views and opens each with the plain call. It then opens the path with no flag and expects the text of the process's own view, as the header documents. Deleting in the 64-bit view must remove that key and leave the 32-bit one.

This case needs the same question that the existing view test answers with IsWow64Process, so I move the calculation into hasTwoViews and let both tests call it. With a single view both writes would hit one key, so the case returns early there. I use EXPECT throughout it, because an ASSERT that stopped halfway could leave a key behind in HKEY_LOCAL_MACHINE. Like the existing view test, it needs the right to write there.

I considered simply comparing raw.bytes with bytes through queryValue everywhere. That would close the size-only gap cheaply, but it would keep the helpers as their own judge, which is the larger problem. The expectations I write down follow from the header's promises about types, exact bytes, terminators and views. I leave out what it does not settle, such as the status of deleting a missing value or a limit of zero, because a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,8 @@
 // The registry helpers against the real registry, each test under a subkey
 // of its own: exact value sizes, strings stored without a terminator, types,
-// enumeration, views and removal.
+// enumeration, views and removal. Stored values and keys are also looked at
+// with the plain system calls, so that a fault shared by a writing and a
+// reading helper does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,55 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::wstring(root) + L"\\" + utf8ToUtf16(info->name()) + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(GetTickCount());
+}
+
+// Returns the text's UTF-16LE bytes followed by a terminator, the form in which setString stores it.
+std::vector<uint8_t> terminatedBytes(const std::wstring& text) {
+  return utf16Bytes(text + L'\0');
+}
+
+// Reads a value with the plain system call instead of the helpers under test; registry::Value only
+// holds the result. The buffer has exactly the stored size, so the system has no room to add a
+// terminator.
+registry::Value plainQuery(HKEY key, const std::wstring& name) {
+  registry::Value stored;
+  DWORD size = 0;
+  stored.status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+  if (!stored.ok() || size == 0) return stored;
+  stored.bytes.resize(size);
+  stored.status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.bytes.data(), &size);
+  return stored;
+}
+
+// Writes a value with the plain system call, as another program would.
+LONG plainSet(HKEY key, const std::wstring& name, DWORD type, const std::vector<uint8_t>& bytes) {
+  return RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Opens root\path with the plain system call, closes it again and returns the status of the open.
+LONG plainOpenStatus(HKEY root, const std::wstring& path, REGSAM access) {
+  UniqueRegKey opened;
+  return RegOpenKeyExW(root, path.c_str(), 0, access, opened.receive());
+}
+
+// Expects exactly this type and these bytes, both from the system itself and from queryValue.
+void expectStored(HKEY key, const std::wstring& name, DWORD type, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(utf16ToUtf8(name));
+  const registry::Value plain = plainQuery(key, name);
+  EXPECT_EQ(ERROR_SUCCESS, plain.status);
+  EXPECT_EQ(type, plain.type);
+  EXPECT_EQ(bytes, plain.bytes);
+  const registry::Value read = registry::queryValue(key, name);
+  EXPECT_EQ(ERROR_SUCCESS, read.status);
+  EXPECT_EQ(type, read.type);
+  EXPECT_EQ(bytes, read.bytes);
+}
+
+// Two views exist when this process is 64-bit, or when it is 32-bit and running under WOW64.
+bool hasTwoViews() {
+  BOOL wow64 = FALSE;
+  IsWow64Process(GetCurrentProcess(), &wow64);
+  return sizeof(void*) == 8 || wow64;
 }
 
 // Each test gets a fresh subkey created in SetUp and deleted with everything below it in TearDown.
@@ -64,11 +115,40 @@
     std::optional<std::vector<uint8_t>> read = registry::readBinary(key(), name);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(bytes, *read);
-    registry::Value raw = registry::queryValue(key(), name);
-    EXPECT_TRUE(raw.ok());
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), raw.type);
-    EXPECT_EQ(size, raw.bytes.size());
-  }
+    expectStored(key(), name, REG_BINARY, bytes);
+  }
+}
+
+// The expected bytes are written out, so nothing is shared with the code that stores them.
+TEST_F(Registry, WritersStoreTheirTypeAndBytes) {
+  ASSERT_EQ(ERROR_SUCCESS, registry::setString(key(), L"text", L"Z\x00fc"));
+  expectStored(key(), L"text", REG_SZ, {0x5A, 0x00, 0xFC, 0x00, 0x00, 0x00});
+  // An empty string is stored as its terminator alone.
+  ASSERT_EQ(ERROR_SUCCESS, registry::setString(key(), L"none", std::wstring()));
+  expectStored(key(), L"none", REG_SZ, {0x00, 0x00});
+  // The low byte comes first.
+  ASSERT_EQ(ERROR_SUCCESS, registry::setDword(key(), L"number", 0x01020304));
+  expectStored(key(), L"number", REG_DWORD, {0x04, 0x03, 0x02, 0x01});
+}
+
+// Neither the old type nor a tail of longer old data survives a new write.
+TEST_F(Registry, AReplacedValueKeepsNothingOfTheOldOne) {
+  const std::vector<uint8_t> large(6000, 0xAB);
+  ASSERT_EQ(ERROR_SUCCESS, registry::setBinary(key(), L"v", large));
+  expectStored(key(), L"v", REG_BINARY, large);
+
+  ASSERT_EQ(ERROR_SUCCESS, registry::setString(key(), L"v", L"abc"));
+  expectStored(key(), L"v", REG_SZ, terminatedBytes(L"abc"));
+  EXPECT_FALSE(registry::readBinary(key(), L"v").has_value());
+
+  ASSERT_EQ(ERROR_SUCCESS, registry::setDword(key(), L"v", 7));
+  expectStored(key(), L"v", REG_DWORD, {7, 0, 0, 0});
+  EXPECT_FALSE(registry::readString(key(), L"v").has_value());
+
+  ASSERT_EQ(ERROR_SUCCESS, registry::setBinary(key(), L"v", std::vector<uint8_t>()));
+  expectStored(key(), L"v", REG_BINARY, std::vector<uint8_t>());
+  EXPECT_FALSE(registry::readDword(key(), L"v").has_value());
+  EXPECT_EQ(1u, registry::valueNames(key()).size());
 }
 
 // A limit is a buffer of that many bytes: what fits is read whole, what does
@@ -86,6 +166,7 @@
   EXPECT_EQ(ERROR_MORE_DATA, registry::queryValue(key(), L"v9", 8).status);
 
   ASSERT_EQ(ERROR_SUCCESS, registry::setString(key(), L"s", L"abc"));  // 8 bytes with the terminator
+  expectStored(key(), L"s", REG_SZ, terminatedBytes(L"abc"));
   EXPECT_EQ(L"abc", registry::readString(key(), L"s", 8).value_or(L"?"));
   // A limit of 7 is one byte short of the 8 stored bytes, so the read is refused rather than
   // returning a shortened string.
@@ -96,15 +177,15 @@
   // Stored without its terminator, as other programs may leave a value.
   std::vector<uint8_t> bare = utf16Bytes(L"Z\x00fcrich");
   ASSERT_EQ(ERROR_SUCCESS, registry::setRaw(key(), L"bare", REG_SZ, bare.data(), bare.size()));
-  // Guards the premise of this case: if the stored size grew, the terminator handling of
-  // readString would not be exercised.
-  EXPECT_EQ(bare.size(), registry::queryValue(key(), L"bare").bytes.size()) << "stored with a terminator after all";
+  // Guards the premise of this case: if the value were stored with a terminator after all, the
+  // terminator handling of readString would not be exercised.
+  expectStored(key(), L"bare", REG_SZ, bare);
   EXPECT_EQ(L"Z\x00fcrich", registry::readString(key(), L"bare").value_or(L"?"));
 
   std::vector<uint8_t> odd = utf16Bytes(L"abc");
   odd.push_back('d');  // seven bytes: half a unit at the end
   ASSERT_EQ(ERROR_SUCCESS, registry::setRaw(key(), L"odd", REG_SZ, odd.data(), odd.size()));
-  EXPECT_EQ(7u, registry::queryValue(key(), L"odd").bytes.size());
+  expectStored(key(), L"odd", REG_SZ, odd);
   // The seven stored bytes hold three whole units; the trailing half unit is dropped, giving
   // "abc".
   EXPECT_EQ(L"abc", registry::readString(key(), L"odd").value_or(L"?"));
@@ -168,6 +249,36 @@
 
   EXPECT_EQ(ERROR_SUCCESS, registry::deleteValue(key(), L"d"));
   EXPECT_FALSE(registry::readDword(key(), L"d").has_value());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, plainQuery(key(), L"d").status);
+}
+
+// The other direction: the values come from the plain system call, not from the writing helpers.
+TEST_F(Registry, ValuesWrittenByOtherProgramsAreRead) {
+  ASSERT_EQ(ERROR_SUCCESS, plainSet(key(), L"text", REG_SZ, terminatedBytes(L"C:\\jre")));
+  EXPECT_EQ(L"C:\\jre", registry::readString(key(), L"text").value_or(L"?"));
+  EXPECT_EQ("C:\\jre", registry::readStringA(key(), "text").value_or("?"));
+  ASSERT_EQ(ERROR_SUCCESS, plainSet(key(), L"expand", REG_EXPAND_SZ, terminatedBytes(L"%SystemRoot%\\x")));
+  EXPECT_EQ(L"%SystemRoot%\\x", registry::readString(key(), L"expand").value_or(L"?"));
+
+  const std::vector<uint8_t> blob = {0x00, 0xFF, 0x00};
+  ASSERT_EQ(ERROR_SUCCESS, plainSet(key(), L"blob", REG_BINARY, blob));
+  EXPECT_EQ(blob, registry::readBinary(key(), L"blob").value_or(std::vector<uint8_t>()));
+
+  ASSERT_EQ(ERROR_SUCCESS, plainSet(key(), L"number", REG_DWORD, {0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(0x01020304u, registry::readDword(key(), L"number").value_or(0));
+  // The system stores a REG_DWORD of any size; only four bytes make a number.
+  for (size_t size : {3u, 5u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(ERROR_SUCCESS, plainSet(key(), L"number", REG_DWORD, std::vector<uint8_t>(size, 1)));
+    EXPECT_FALSE(registry::readDword(key(), L"number").has_value());
+  }
+
+  // A list of strings is neither a string nor binary data.
+  const std::vector<uint8_t> list = terminatedBytes(std::wstring(L"a\0b\0", 4));
+  ASSERT_EQ(ERROR_SUCCESS, plainSet(key(), L"list", REG_MULTI_SZ, list));
+  expectStored(key(), L"list", REG_MULTI_SZ, list);
+  EXPECT_FALSE(registry::readString(key(), L"list").has_value());
+  EXPECT_FALSE(registry::readBinary(key(), L"list").has_value());
 }
 
 TEST_F(Registry, SubkeysOneLevelDeepAndValueNamesAreEnumerated) {
@@ -221,6 +332,9 @@
   EXPECT_FALSE(registry::openKey(HKEY_CURRENT_USER, path_ + L"\\x", KEY_READ, &status));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
   EXPECT_TRUE(registry::openKey(HKEY_CURRENT_USER, path_, KEY_READ));
+  // The system itself agrees on both keys.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, plainOpenStatus(HKEY_CURRENT_USER, path_ + L"\\x", KEY_READ));
+  EXPECT_EQ(ERROR_SUCCESS, plainOpenStatus(HKEY_CURRENT_USER, path_, KEY_READ));
   // Removing what is not there is no failure.
   EXPECT_EQ(ERROR_SUCCESS, registry::deleteTree(HKEY_CURRENT_USER, path_ + L"\\x"));
 }
@@ -228,10 +342,7 @@
 // HKLM\Software is split into a 32-bit and a 64-bit view on 64-bit Windows;
 // a 32-bit system has one view and ignores the flags.
 TEST(RegistryViews, TheViewFlagChoosesTheKey) {
-  BOOL wow64 = FALSE;
-  IsWow64Process(GetCurrentProcess(), &wow64);
-  // Two views exist when this process is 64-bit, or when it is 32-bit and running under WOW64.
-  const bool twoViews = sizeof(void*) == 8 || wow64;
+  const bool twoViews = hasTwoViews();
   const std::wstring path = uniqueSubkey(L"SOFTWARE\\ZvtTest");
   {
     LONG status = 0;
@@ -260,5 +371,40 @@
   EXPECT_FALSE(registry::openKey(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY));
 }
 
+// The same path in both views at once, each with a text of its own. Only EXPECT is used, so that
+// the keys are removed even after a failure.
+TEST(RegistryViews, BothViewsHoldTheSamePathApart) {
+  if (!hasTwoViews()) return;  // both flags would reach one key
+  const std::wstring path = uniqueSubkey(L"SOFTWARE\\ZvtTest");
+  const struct {
+    REGSAM flag;
+    std::wstring text;
+  } views[] = {{KEY_WOW64_32KEY, L"thirty-two"}, {KEY_WOW64_64KEY, L"sixty-four"}};
+  for (const auto& view : views) {
+    LONG status = 0;
+    UniqueRegKey key = registry::createKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | view.flag, &status);
+    EXPECT_TRUE(key) << status;
+    EXPECT_EQ(ERROR_SUCCESS, registry::setString(key.get(), L"JavaHome", view.text));
+  }
+  // Opened with the plain call: helpers that mixed up the flags consistently would be found out.
+  for (const auto& view : views) {
+    SCOPED_TRACE(utf16ToUtf8(view.text));
+    UniqueRegKey plain;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view.flag, plain.receive()));
+    expectStored(plain.get(), L"JavaHome", REG_SZ, terminatedBytes(view.text));
+  }
+  // Without a flag the process's own view is used.
+  UniqueRegKey own = registry::openKey(HKEY_LOCAL_MACHINE, path, KEY_READ);
+  EXPECT_EQ(views[sizeof(void*) == 8 ? 1 : 0].text, registry::readString(own.get(), L"JavaHome").value_or(L"?"));
+  own.reset();
+
+  EXPECT_EQ(ERROR_SUCCESS, registry::deleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, plainOpenStatus(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_64KEY));
+  EXPECT_EQ(ERROR_SUCCESS, plainOpenStatus(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY));
+  EXPECT_EQ(ERROR_SUCCESS, registry::deleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, plainOpenStatus(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WOW64_32KEY));
+}
+
 }  // namespace
 }  // namespace zvt
